Structure files that store several alternative block palettes in a "palettes" list, rather than one "palette" list, are rejected as if they had no palette. Please read such files using the first alternative, while a "palette" list keeps precedence when a file has both.

The header loop calls read_palette_list and sets palette_found only for a list of compounds whose name lower-cases to "palette". A "palettes" list has lists as its elements, one palette per element, so it matches neither that test nor the "blocks" one. Its events pass by, palette_found stays false, and the file is probably refused later for lacking a palette, although its first inner list has exactly the shape read_palette_list consumes.

I handle this inside the header loop. When a non-empty "palettes" list of lists arrives and palette_found is still false, I pull one more event, which is the start of the first inner list, and hand over to read_palette_list if its elements are compounds. That reuses the existing parsing and probably its memory limit too. Choosing an alternative at random would make the same file read differently each time, and exposing the choice would need a wider interface, so taking the first is the sensible default. The remaining alternatives go through the loop like any other content it does not need.

Precedence needs care in both orders. If "palette" comes first, palette_found is true and "palettes" is passed over. If it comes second, its branch still runs, and set_actual_palette replaces any earlier palette. An empty "palettes" list, or one whose first element does not hold compounds, leaves palette_found as it is. A failure on the extra event should carry the "NBT Stream Error: " prefix, and outline_ should see that event too. One limit applies: the box is made for the size known when the first palette or block list is met, so "palettes" must follow "size", just as "palette" must.

Take a file with a size, one block of state 0, and "palettes" holding [stone] and [dirt]. Today palette_found ends false; afterwards the block reads as stone. With an additional "palette" of [glass], the block is glass both before and after. Tests should pin down the first case, both orders of the second, and an empty "palettes" list.

@@ -1,5 +1,6 @@
 // The structure file reader: one pass over the tag events fills a lazy palette store, then
-// reads walk its box.
+// reads walk its box. A file may hold a "palettes" list of alternative palettes for the same blocks
+// instead of one "palette" list; its blocks are then read with the first of them.
 #include "formats/mojang_reader.h"
 
 #include <cstring>
@@ -105,6 +106,17 @@
     if (list.element_kind == NbtKind::Compound && lowercase_equals(event.name, "palette")) {
       KUBREL_TRY(read_palette_list());
       palette_found = true;
+    } else if (list.element_kind == NbtKind::List && list.length > 0 && !palette_found &&
+               lowercase_equals(event.name, "palettes")) {
+      // The first alternative stands unless a "palette" list comes later and replaces it; the
+      // other alternatives pass by in this loop.
+      NbtEventResult first = parser_.next_event();
+      if (!first) return fail("NBT Stream Error: " + first.error().message);
+      outline_.see(**first, parser_.depth());
+      if ((*first)->list.element_kind == NbtKind::Compound) {
+        KUBREL_TRY(read_palette_list());
+        palette_found = true;
+      }
     } else if (list.element_kind == NbtKind::Compound && lowercase_equals(event.name, "blocks")) {
       KUBREL_TRY(read_block_list());
       blocks_found = true;
